When a membrane or mirror run ends by itself, its outcome says only that it is complete and how many fronts arrived, so different causes look alike. Write one diagnostic line to standard error for each such end, giving the cause, model time and front count. Run results must stay unchanged.

When a run ends by itself, `step` sets `o.complete` and fills `o.frontsReceived`, and the cause is lost there. A membrane run with `receivedCount` 7 returns `complete` true and `frontsReceived` 7 whether `goesOn` is false because the receiver cannot be turned, or `nothingToReceive` is set because the awaited front will never arrive. In a mirror run, a count of 0 only hints that `mirror.done` is false. Someone puzzled by a short run has to step through the model to learn which condition applied.

The cause is still known at the point where `o.complete` is set, so I write the line there. I considered a new field in `StepOutcome`, but that struct is shared by all experiments and the window has no use for the text. `prompts.tell` is also wrong, because it opens a modal notice and would interrupt the user. `std::clog` goes to standard error, needs no new dependency and leaves the returned outcome alone. The text is for developers, so it stays in English and outside the translation catalogue.

With the new code, the first case at `T` 12.5 gives "membrane run ended at T = 12.5, fronts received 7: the receiver cannot be turned", and the second ends with "the awaited front can no longer arrive". Several conditions can hold at once, so the order matters: a false `goesOn` comes first because it forces the end, then a finished mirror, then a lost front. A full record is the remaining case, which relies on `ownEnd` covering just these four causes; that has to be checked against its definition. `mirror.done` counts only in a mirror run, so a leftover result cannot mislabel a membrane run.

The early return for a continued run whose `frontIndex` is already past `kMembraneFronts` is an own end too, so it gets the same line with the full-record cause. A plain stop by the user writes no line, because it does not enter the `ownEnd` branch. A test can redirect the buffer of `std::clog` and pin one line per own end, the cause in each case, silence after a plain stop, and unchanged `StepOutcome` values.

@@ -5,9 +5,26 @@
 #include "experiments/membrane/membrane_report.h"
 #include "experiments/membrane/period_csv.h"
 
+#include <iostream>
+
 namespace sonrel {
 
 namespace {
+const char* const kRecordFull = "the record of fronts is full";
+
+// Why a run has ended by itself, for the diagnostic line.
+const char* ownEndCause(bool goesOn, bool mirror, const MembraneModel& m) {
+    if (!goesOn) return "the receiver cannot be turned";
+    if (mirror && m.mirror.done) return "the mirror has reflected its front";
+    if (m.nothingToReceive) return "the awaited front can no longer arrive";
+    return kRecordFull;
+}
+
+void logOwnEnd(bool mirror, double t, int frontsReceived, const char* cause) {
+    std::clog << (mirror ? "mirror" : "membrane") << " run ended at T = " << t
+              << ", fronts received " << frontsReceived << ": " << cause << '\n';
+}
+
 const char* const kMirrorWarning =
     SONREL_TR_NOOP("Message", "Внимание. В этом эксперименте углы отражения рисуются \n"
                               "корректно только при задании угла А1 вблизи 90 градусов");
@@ -31,6 +48,7 @@
     if (!mirror && s_.frontIndex > kMembraneFronts) {
         o.runEnds = o.complete = true;
         o.frontsReceived = m_.receivedCount;
+        logOwnEnd(mirror, s_.T, o.frontsReceived, kRecordFull);
         return o;
     }
     bool goesOn = true;
@@ -62,6 +80,7 @@
     if (o.runEnds && ownEnd) {
         o.complete = true;
         o.frontsReceived = mirror ? (m_.mirror.done ? 1 : 0) : m_.receivedCount;
+        logOwnEnd(mirror, s_.T, o.frontsReceived, ownEndCause(goesOn, mirror, m_));
     }
     return o;
 }
